In the device agent loopback tests, four tests spell out the same two steps before an agent can push packets: deliver the settings, then a first video frame. The slow idle/busy test also repeats its send, wait and read-the-track sequence by hand. Its comparisons can pass on null track ids, for example when the idle agent's last packet carries no track. State the preparation once, and make the idle/busy test shorter. That test should fail whenever a packet it compares is missing or has no track. What the tests send and expect otherwise stays as it is.

An agent in these tests needs two things before it turns messages into packets: its settings and a first video frame at `kFrameUs`. Four tests write both calls out. The counter test passes three settings, the test with two cameras and the idle/busy test loop over pointers to their two agents, and the flood test does it through a `unique_ptr`. Except for the counter test, the settings are the same single pair, `enableMetadata` set to `true`.

The repetition hides what each test is about. A reader has to compare the calls to learn that three of the tests use identical settings and that only the counter test differs. The two pointer loops are also five lines each, only to do the same thing to two local objects.

The natural owner is `ServedAgent`, which already holds the agent together with its recorder. I give it a member `goLive` that delivers the settings and then the frame, in the order the tests use now. Its default argument is the common pair, so the usual case reads `first.goLive()`, and the counter test passes its own map, which makes its special settings stand out.

I considered doing this in the `ServedAgent` constructor. That would force the settings and the frame on any test that only wants a subscribed agent, or that wants to look at the agent before its first frame. A separate member leaves that choice with the test. A free function taking the agent would also work, but it would bring back the `*served->agent` dereferences at each call.

The idle/busy test has a second repetition. Three times it publishes a meta message, waits for a packet count and then reads the newest track through the `lastTrack` lambda. The counts are kept by hand: 1 and 2 for the idle agent, and `++busyMessages` for the busy one. I fold the three steps into one lambda, `nextTrack`, which notes how many packets are recorded, publishes, waits up to 3 seconds for one more, and returns the first track id of the newest packet.

While doing so I have to decide what a failure looks like, because an `ASSERT_TRUE` cannot return from a lambda that yields a `Uuid`. `nextTrack` returns a null id both when no packet arrives in time and when the packet has no track, and the test body rules that value out. This also closes a real weakness in the present comparisons.

Take the final check with an idle agent whose second packet has an empty `trackIds`. At present `waitForCount(2, 3s)` succeeds and `lastTrack(idle)` returns the null id. `idleTrackBefore` is a real id, so `EXPECT_FALSE(idleTrackBefore.isNull())` passes, and `EXPECT_NE` passes as well, because null differs from any real id. The test would report a renewed track base although there is no track at all. With the new lines `idleTrackAfter` is null and `ASSERT_FALSE(idleTrackAfter.isNull())` fails.

The busy side has the mirror image of this. If its packets carried no tracks, `busyTrackBefore` would stay null, each round would assign null again, and `EXPECT_EQ` would compare null with null and pass for the whole loop. I take the busy agent's reference track before the loop and assert that it is not null. This also removes the branch that told the first round from the later ones, so each round of the loop now does the same thing.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A missing packet now shows up as a null id compared with a real one, and today a missing packet ends the test at once through `ASSERT_TRUE`. With `EXPECT_EQ` a dead agent would cost 3 seconds of waiting per round and one failure after another. The only difference is that a changed track now also stops the test at the first mismatch, which loses nothing, since that one mismatch already fails it.

The timing needs care, since the test depends on about 31 seconds of idle polls. `idleStart` is still taken right after the idle agent's first packet, and the loop condition still compares against `33s`. Because the busy agent's first message now goes out before the loop, I put the 500 ms pause at the start of each round, which keeps the messages about half a second apart. The message counter starts at 2 for the same reason: the first comparison happens after the second message, so the failure text keeps its meaning.

Waiting for one packet more than were recorded is right as long as a meta message brings exactly one packet, and the present counts of 1, 2 and `++busyMessages` already rest on that. The new null checks should hold for the program as it stands. The idle agent's first track is already required to be real, and the same kind of message goes to the busy agent and to the idle agent after the renewal. In the test with two cameras, both agents still get their settings and frame before the first publish, the first camera's agent before the second's.

The member's parameter is a `std::map` of strings, the type that `deliverSettings` takes, so I include `<map>` directly instead of relying on a helper header for it. No new test case is needed, since the existing ones exercise both helpers. What must stay pinned down is that the busy agent keeps one real track through the loop, and that the idle agent's real track is followed by a different real one.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,16 @@
         // earlier would lose them and time out. EXPECT is used because ASSERT cannot return from a
         // constructor; after a failed wait the test goes on.
         EXPECT_TRUE(publisher.waitForSubscription(agent->zeromqFilter()));
+    }
+
+    /**
+     * Delivers the settings and then the first video frame, at kFrameUs: from here on the agent
+     * can turn its camera's messages into packets.
+     */
+    void goLive(const std::map<std::string, std::string>& settings = {{"enableMetadata", "true"}})
+    {
+        deliverSettings(*agent, settings);
+        deliverFrame(*agent, kFrameUs);
     }
 
     // Declared before the agent and so destroyed after it: the agent's thread may push packets
@@ -125,9 +136,8 @@
 {
     TestPublisher publisher;
     ServedAgent served(publisher, kCamera);
-    deliverSettings(*served.agent,
+    served.goLive(
         {{"showCounter", "true"}, {"enableMetadata", "true"}, {"timeCorrection", "-300"}});
-    deliverFrame(*served.agent, kFrameUs);
 
     publisher.publish(eventMessage(kCamera));
     publisher.publish(eventAndMetaMessage(kCamera));
@@ -160,11 +170,8 @@
     TestPublisher publisher;
     ServedAgent first(publisher, kCamera);
     ServedAgent second(publisher, kOtherCamera);
-    for (ServedAgent* served: {&first, &second})
-    {
-        deliverSettings(*served->agent, {{"enableMetadata", "true"}});
-        deliverFrame(*served->agent, kFrameUs);
-    }
+    first.goLive();
+    second.goLive();
 
     // One message for the first camera and two for the second, so swapped deliveries would show in
     // the counts.
@@ -210,8 +217,7 @@
     const TestLog openedFirst;
     TestPublisher publisher;
     auto served = std::make_unique<ServedAgent>(publisher, kCamera);
-    deliverSettings(*served->agent, {{"enableMetadata", "true"}});
-    deliverFrame(*served->agent, kFrameUs);
+    served->goLive();
     const TestLog log;
 
     const auto start = Clock::now();
@@ -366,52 +372,46 @@
     TestPublisher publisher;
     ServedAgent busy(publisher, kCamera);
     ServedAgent idle(publisher, kOtherCamera);
-    for (ServedAgent* served: {&busy, &idle})
-    {
-        deliverSettings(*served->agent, {{"enableMetadata", "true"}});
-        deliverFrame(*served->agent, kFrameUs);
-    }
-    // Gives the first track id of the newest packet, or a null id if there is no packet or no
-    // track. The loop below relies on that null to see whether it already has a track to compare
-    // with.
-    const auto lastTrack = [](const ServedAgent& served)
-    {
-        const auto packets = served.recorder->packets.all();
-        return packets.empty() || packets.back().trackIds.empty()
-            ? nx::sdk::Uuid() : packets.back().trackIds.front();
+    busy.goLive();
+    idle.goLive();
+    // Sends the camera one message and gives the first track id of the packet it brings, or a null
+    // id if no packet comes in time or the packet has no track. The checks below rule the null id
+    // out, so that only real tracks are compared.
+    const auto nextTrack = [&publisher](const ServedAgent& served, const std::string& deviceId)
+    {
+        const auto& recorded = served.recorder->packets;
+        const std::size_t before = recorded.all().size();
+        publisher.publish(metaMessage(deviceId));
+        if (!recorded.waitForCount(before + 1, 3s))
+            return nx::sdk::Uuid();
+        const auto trackIds = recorded.all().back().trackIds;
+        return trackIds.empty() ? nx::sdk::Uuid() : trackIds.front();
     };
 
     // The idle agent gets this one message and then none until the loop is over, so its polls run
     // out one after another.
-    publisher.publish(metaMessage(kOtherCamera));
-    ASSERT_TRUE(idle.recorder->packets.waitForCount(1, 3s));
-    const auto idleTrackBefore = lastTrack(idle);
+    const auto idleTrackBefore = nextTrack(idle, kOtherCamera);
+    ASSERT_FALSE(idleTrackBefore.isNull());
     const auto idleStart = Clock::now();
 
-    std::size_t busyMessages = 0;
-    nx::sdk::Uuid busyTrackBefore;
+    const auto busyTrack = nextTrack(busy, kCamera);
+    ASSERT_FALSE(busyTrack.isNull());
     // Runs a little longer than the roughly 31 seconds of idle polls, while the busy agent gets a
     // message about every half second and so is never idle for long.
-    while (Clock::now() - idleStart < 33s)
-    {
-        publisher.publish(metaMessage(kCamera));
-        ASSERT_TRUE(busy.recorder->packets.waitForCount(++busyMessages, 3s));
-        // The first round stores the track; from the second on, every packet must carry the same
-        // one.
-        if (busyTrackBefore.isNull())
-            busyTrackBefore = lastTrack(busy);
-        EXPECT_EQ(lastTrack(busy), busyTrackBefore) << "after " << busyMessages << " messages";
+    for (std::size_t messages = 2; Clock::now() - idleStart < 33s; ++messages)
+    {
         std::this_thread::sleep_for(500ms);
+        // A message that brings no packet gives the null id and so ends the test here too.
+        ASSERT_EQ(nextTrack(busy, kCamera), busyTrack) << "after " << messages << " messages";
     }
 
     // The renewal itself pushes nothing. It shows when the same appliance track is sent again and
     // comes out under another id.
-    publisher.publish(metaMessage(kOtherCamera));
-    ASSERT_TRUE(idle.recorder->packets.waitForCount(2, 3s));
+    const auto idleTrackAfter = nextTrack(idle, kOtherCamera);
     // Must be checked too, because a null id would differ from any real track and let the
     // comparison below pass.
-    EXPECT_FALSE(idleTrackBefore.isNull());
-    EXPECT_NE(lastTrack(idle), idleTrackBefore);
+    ASSERT_FALSE(idleTrackAfter.isNull());
+    EXPECT_NE(idleTrackAfter, idleTrackBefore);
 }
 
 } // namespace
